The comment on the sample shop promises two adjustments, one of them cancelled, but the second one is only recorded and never cancelled. The tool therefore gives no picture of a cancelled adjustment, and that state of the detail sheet cannot be reviewed. Please have the second sample really cancelled, so that the list picture is drawn with it in that state, and add pictures of its detail named adjustment-detail-cancelled. If either sample adjustment is missing when the details are due, the run should say so and fail, not save a detail picture without its sheet.

The comment above recordSamples describes "one with a lot, one cancelled", but the code only does half of that. The adjustment called broken gets a uid, a warehouse, a reason, a date and one item, goes through addAdjustment, and then the function moves on to reloading the products. Nothing cancels it. Both samples are therefore ordinary adjustments, and no picture can show what a cancelled one looks like.

The detail step has the same gap. The detail lambda compares each uid with the literal "1749512345678", which belongs to counted, and opens the sheet for that adjustment alone. Even if broken were cancelled, its detail would still not be drawn. I need both halves: the cancellation in the sample data, and a second detail picture that opens the cancelled adjustment.

For the cancellation I use InventoryProvider::cancelAdjustment, which takes a uid, a user uid, a branch uid and a reason. I call it through render::runTask with empty user and branch uids, exactly as the two addAdjustment calls do. The alternative is to drive _cancelAdjustment on the screen, but that probably asks the user for confirmation, and the samples are recorded before the screen is opened. Going through the provider keeps all the sample data in one function and independent of any dialog.

The adjustment to cancel is broken, as the comment implies, and it is also the safer choice. Its only item changes prod-arroz-1kg by -1, so undoing it gives one unit back and cannot run into a lack of stock. The order matters too: the cancellation has to follow the addAdjustment of the same uid, because a missing document changes nothing, and it has to precede loadProducts, so that the products are read again with the returned unit. The comment on that reload speaks of both adjustments only, so I extend it to the cancellation.

Two uids now have to agree between recordSamples and main, where until now one did. The present code handles this with a comment saying that the two literals must change together. With a second pair, and a third use in the cancellation, I prefer to name each uid once as a constant in the anonymous namespace. That makes the warning comment unnecessary, so it goes. The values stay the same.

In main I turn the detail step into a lambda that takes the picture name and the uid, with the opening step inside it. The opening step has to remain a callable of its own, because Shot::save takes it as `again` and opens the overlay anew at each width. It still closes any open overlay first and still looks the adjustment up on every call. I keep the lookup after closeOverlays, since closing lets events run and the provider may replace its list meanwhile, which would leave an earlier pointer dangling. _showAdjustmentDetail takes its adjustment by value, so the pointer is not needed once the call is made.

There is a quiet failure here that a second picture would double. runTask only ends when a task fails, so a refused addAdjustment goes unnoticed. The present loop then finds no match, opens no sheet, and shot.save writes the bare list under the name adjustment-detail. I check both uids before the first detail picture, print the missing one to stderr and return 1, in the same way as the tool already stops when the adjustments screen does not open. The list picture is already saved by then, which helps to see what was recorded.

Taking the uid "1749598765432" as an example, the present code stores it as a plain adjustment and never looks for it, so no detail picture comes from it. With the new code it is stored, cancelled, found by its uid and drawn as adjustment-detail-cancelled. For "1749512345678" the outcome is the same as now: its sheet is opened and saved as adjustment-detail. If that adjustment is absent, the present code saves a picture with no sheet and carries on, while the new code names the uid on stderr and ends with 1.

Some existing pictures change as a consequence. The adjustments-list picture is drawn with the second row in its cancelled state, which is what the sample comment always meant. Any later picture that shows the stock of prod-arroz-1kg probably shows one unit more than before, since the cancelled adjustment no longer counts. The usage comment at the top lists every picture by name, so the new one has to be added there.

A check of this tool should confirm that the new picture exists in both looks and at both widths, and that its sheet shows the second adjustment as cancelled. The sheet should also appear once per picture, not stacked. One limit remains: my lookup proves that the adjustment is stored, not that its cancellation succeeded, because runTask swallows that failure as well. Someone looking at the picture would notice it at once, so I accept that for a tool whose output is meant to be looked at.

@@ -1,6 +1,6 @@
 // Usage: render-adjustments <output folder>
-// Writes adjustments-list, adjustment-detail, form-new, form-chooser, form-prefilled,
-// form-prefilled-card, reader-capture, reader-reading and reader-verification, each
+// Writes adjustments-list, adjustment-detail, adjustment-detail-cancelled, form-new, form-chooser,
+// form-prefilled, form-prefilled-card, reader-capture, reader-reading and reader-verification, each
 // -wide/-compact and -light/-dark, drawn over the demo company synchronised from the fake server.
 
 #include <chrono>
@@ -35,6 +35,21 @@
     return render::openRoute<AdjustmentsScreen>(root, QStringLiteral("/adjustments"));
 }
 
+// The uids of the two sample adjustments: recordSamples stores them under these, and main finds
+// the ones to open by them.
+const QString kCountedUid = QStringLiteral("1749512345678");
+const QString kBrokenUid = QStringLiteral("1749598765432");
+
+// The stored adjustment with that uid; null when there is none. Valid until the list is read
+// again.
+const InventoryAdjustment *findAdjustment(AppState &state, const QString &uid)
+{
+    for (const InventoryAdjustment &a : state.inventory().adjustments())
+        if (a.uid == uid)
+            return &a;
+    return nullptr;
+}
+
 // Two adjustments of the sample shop, one with a lot, one cancelled.
 void recordSamples(AppState &state)
 {
@@ -52,23 +67,25 @@
         return item;
     };
     InventoryAdjustment counted;
-    // This uid is how the detail step in main finds the adjustment to open, so the two literals
-    // must change together.
-    counted.uid = QStringLiteral("1749512345678");
+    counted.uid = kCountedUid;
     counted.warehouseId = QStringLiteral("alm-matriz");
     counted.reason = QStringLiteral("Conteo de fin de mes");
     counted.date = DateTime::now().addDays(-2);
     counted.items = {line("prod-leche-entera-1l", 6, "L-0612"), line("prod-arroz-1kg", -3)};
     render::runTask(state.inventory().addAdjustment(counted, QString(), QString()));
     InventoryAdjustment broken;
-    broken.uid = QStringLiteral("1749598765432");
+    broken.uid = kBrokenUid;
     broken.warehouseId = QStringLiteral("alm-matriz");
     broken.reason = QStringLiteral("Merma: botellas rotas en el piso de venta");
     broken.date = DateTime::now().addDays(-1);
     broken.items = {line("prod-arroz-1kg", -1)};
     render::runTask(state.inventory().addAdjustment(broken, QString(), QString()));
-    // The reload comes after both adjustments, so the product list is read again with whatever
-    // they changed.
+    // Cancelled only once it is stored, because the cancellation finds it by its uid. It took
+    // stock away, so undoing it only gives stock back.
+    render::runTask(state.inventory().cancelAdjustment(kBrokenUid, QString(), QString(),
+                                                       QStringLiteral("Captura duplicada")));
+    // The reload comes after both adjustments and the cancellation, so the product list is read
+    // again with whatever they changed.
     render::runTask(state.products().loadProducts());
 }
 
@@ -110,18 +127,28 @@
         return 1;
     }
     shot.save(QStringLiteral("adjustments-list"));
-    // Closes any open overlay first, so a repeated call replaces the sheet instead of stacking a
-    // second one. The adjustment is looked up again on each call, and if the uid is not there no
-    // sheet opens.
-    const auto detail = [&] {
+    // Without its adjustment, a detail picture would show the list alone under the detail's name.
+    for (const QString &uid : {kCountedUid, kBrokenUid}) {
+        if (!findAdjustment(*root.state(), uid)) {
+            std::fprintf(stderr, "the sample adjustment %s is missing\n", qPrintable(uid));
+            return 1;
+        }
+    }
+    const auto shootDetail = [&](const QString &name, const QString &uid) {
+        // Closes any open overlay first, so a repeated call replaces the sheet instead of stacking
+        // a second one. The adjustment is looked up again on each call, after the closing, which
+        // handles events that may replace the list.
+        const auto open = [&] {
+            render::closeOverlays(&root);
+            if (const InventoryAdjustment *a = findAdjustment(*root.state(), uid))
+                screen->_showAdjustmentDetail(*a);
+        };
+        open();
+        shot.save(name, open);
         render::closeOverlays(&root);
-        for (const InventoryAdjustment &a : root.state()->inventory().adjustments())
-            if (a.uid == QStringLiteral("1749512345678"))
-                screen->_showAdjustmentDetail(a);
     };
-    detail();
-    shot.save(QStringLiteral("adjustment-detail"), detail);
-    render::closeOverlays(&root);
+    shootDetail(QStringLiteral("adjustment-detail"), kCountedUid);
+    shootDetail(QStringLiteral("adjustment-detail-cancelled"), kBrokenUid);
 
     AdjustmentFormPage *fresh = screen->_openForm();
     render::settle(400);
